The capture file test writes and reads its small files through C stdio, with manual closing and a fixed 64-byte buffer. A fixture file that is not written completely goes unnoticed where it happens, and a longer file is cut off when read back. The helpers should use C++ file handling, report an incomplete write immediately and return whole files, so that a failure points to its cause.

The two local helpers, write_file and read_file, are C code inside a C++ test. write_file opens a FILE*, asserts that it is not null, then calls std::fputs and std::fclose and ignores both results. read_file fills a 64-byte char array with a single std::fread, closes the handle by hand and builds a std::string from the count. The work is simple, but most of the lines deal with handles and buffers rather than with what the test needs.

Two weaknesses follow from this. If the disk is full, write_file(outside, "precious") can leave a short or empty file without any complaint, because stdio reports the failure only through the results that are ignored. A later comparison of that file would then probably blame the receive test for damage that the setup caused. On the reading side, a 100-byte file comes back as its first 64 bytes. That hides no failure as long as the expected texts are shorter than 64 bytes, but the failure message shows truncated content, and a longer expected text could not be compared at all.

I use std::ofstream and std::ifstream, which close themselves when the lambda returns. For reading, a pair of std::istreambuf_iterator<char> takes the bytes up to the end of the file, so the buffer and its limit disappear and the 100-byte file comes back as 100 bytes. A larger array would only move the limit, and a loop around std::fread would add more of the code I want to remove. Both streams open with std::ios::binary, as the "wb" and "rb" modes do now, and istreambuf_iterator skips no whitespace, so a capture holding the bytes 0x55 0xAA arrives as exactly those two bytes.

The write needs one explicit step. A stream buffers its output, so a failure may appear only when the buffer is flushed, and the destructor would swallow it. I therefore call close() and check fail() afterwards, which covers both the insertion and the final flush. For "precious" on a healthy disk, the file holds the same 8 bytes as before. If the flush fails, the helper itself now reports it together with the path. The open check stays fatal, since nothing useful can follow it, and it also gains the path in its message. A file that cannot be opened for reading must still give "(none)", because that text stands for a capture that was not created.

The includes follow the change: <fstream> and <iterator> come in, and <cstdio> goes. The capture member of BtTest is still a FILE*, but btTest.h includes <cstdio> itself. I still have to check that nothing else in this test relies on the direct include. The capture test already exercises both helpers, so it needs no new case: its comparisons should hold unchanged, and the added check on the write should pass whenever the setup succeeds.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -299,19 +300,18 @@
   ASSERT_EQ(0, mkdir(base.c_str(), 0755));
   t.capture_dir = dir;
   auto write_file = [](const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
+    f << text;
+    // Closing flushes, so a write that failed late shows here and not in a later comparison.
+    f.close();
+    EXPECT_FALSE(f.fail()) << path;
   };
   auto read_file = [](const std::string& path) -> std::string {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open())
       return "(none)";
-    char buf[64];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    return std::string(buf, n);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   };
   write_file(outside, "precious");
 
